The cashier window tests say little about what a receipt leaves in the database. A failed confirmation is checked only for the consultation's received mark, and the two-part receipt leaves the till, movement type and user of its cash rows unread. Please cover the stored outcome. A confirmed requisition or consultation, in one part or two, should store the right cash rows. A confirmation that breaks half-way, or meets a till closed or a requisition received or repriced meanwhile, should store nothing of its own. This matters because a half-written receipt puts the till out of balance.

I start from what these tests read back after a confirmation. AFailedConfirmationKeepsEverythingTyped ends with one database check, that mex_baixausuario of register 990010 is still empty. The two-part receipt checks the amount of partes[0] and the document kind of partes[1]. Its other lines compare a code, count commission rows and read the requisition's received mark. So the window is observed closely, while the stored rows are only sampled.

The cause is that each test picks its own column to look at, and there is no common way to ask whether anything was written. A receipt consists of cash rows in cdmvcaixa, commission rows in cdmvcontato and a received mark on the item, and the program promises to write them in one transaction. A test that looks at one of the three cannot tell a clean rollback from a partial one.

Take the two-part receipt as a first example. If the first part were stored with mvcx_tpdoc "4" instead of "1", or under till "000002", the present lines on partes would still pass, because they read only mvcx_valor from partes[0]. With the new lines, conferemovimento expects 200.0, "1", till "000001", type "001" and user "REC" for that row, so either mistake fails. The second row gets the same treatment with 100.0 and "4".

As a second example, suppose the insert into cdmvcontato fails for requisition 900001 after its cash row has gone in, and the rollback is missing. The existing failure test breaks cdmvcaixa itself, for a consultation, so it does not meet this case. In the new test linhascaixa() would return 1 where nadagravado expects 0, and the partial write becomes visible.

I count whole tables instead of filtering by item. A filter on mvcx_requisicao would miss a stray row written without that column, and a consultation may be tied to its row in some other way. The demo data probably already holds rows in both tables, so SetUp takes the two counts once its own rows are in, and linhascaixa() and linhascontato() return only the difference. The database is made anew for each test, so the counts do not leak between tests.

nadagravado brings the four facts together: no cash row, no commission row, and no received mark on either the requisition or the consultation. It takes a short text that is printed on failure, because the failing line would otherwise always point into the helper. The old check on mex_baixausuario moves into it unchanged, so the failure test loses nothing.

The other thing worth breaking is the received mark. falhaem already accepts the event as its second argument, so a trigger before update on cdrequisicao makes the mark impossible to write while the inserts still work. Together with the failing commission insert, this breaks the transaction at two of its writes. I do not depend on the order in which the program performs them, since the expected result is the same for any order.

I also want the confirmations that are refused because something changed after the item was loaded. Three things can change under an open window: the till is closed, the requisition is received elsewhere, or its amount is changed. recusada fills in the window, lets the test make that change, and only then clicks btgravar. The change goes through executa on the same connection, so I do not need a second one to play the other workstation.

For the messages I assert only what I can rely on. The repriced requisition should give MSG_ALTERADA, whose declared meaning is exactly this case, and I look for it anywhere in the list because the window loads the item again and may say more. For the closed till and the requisition already received I require some message but not its words, since the confirmation's exact text there still has to be checked. The two broken writes expect MSG_CAIXA_NAO_GERADO, as the existing failure test does.

The requisition received elsewhere is the one case where nadagravado does not fit. There the mark is already "ADM", set by the test, and the right outcome is that it stays "ADM". That test therefore checks the two counts and the mark separately. If the confirmation overwrote the mark with "REC", this test would show it.

On the successful side I add two single-part receipts. The requisition is received by the receptionist at its full 300 and should store one cash row and two commission rows, the same number of commissions that the two-part receipt counts. I click btgravar a second time afterwards, because a cashier can easily press it twice, and the window has just been cleared for the next item. The counts must stay at 1 and 2.

The consultation is first confirmed without a kind of document. That should give MSG_TPDOC, keep the number in ed_req and store nothing, after which typing the kind lets it through with 150 and kind "1". Its mark becomes "REC", while the requisition's mark must stay empty. That last check guards against marking the wrong kind of item.

An alternative would be to call gravarecebimento directly with a receipt built by hand. It would be shorter, but it would bypass the way the window carries the loaded item to the confirmation, and these tests exist to drive the controls. I stay with the window and use the rules header only for its message constants.

Finally, a few existing tests reach the end without confirming anything: the lost connection, the coupons and the account picked in the day view. One call to nadagravado in each states that nothing was received along the way. The two-part test gets the same call right after the missing second kind is refused, where a first part written too early would otherwise go unnoticed. The comment at the top of the file also says now that the stored result is read back.

@@ -1,6 +1,7 @@
 // The cashier's receipt window and its printout, opened by class name as the desk opens them and
 // driven through their controls: till, type, item, two payment parts, the confirmation, the narrow
-// receipt on its port, the full page and the instalment coupons read back from PDF.
+// receipt on its port, the full page and the instalment coupons read back from PDF. What a confirmation
+// stores is read back as well: the whole receipt, or nothing of it.
 #include "balcao.h"
 #include "frontdesk/caixareceb.h"
 #include "frontdesk/recibocaixa.h"
@@ -45,6 +46,9 @@
         inserevisita(NovaVisita{990010, QStringLiteral("000003"), dia});
         // The till the window proposes on opening, as TheDesksButtonOpensTheReceiptWindow checks.
         sessao().ultcaixa = QStringLiteral("000001");
+        // Counted last, so that linhascaixa and linhascontato give only what the test adds.
+        caixaantes = conta(QStringLiteral("select count(*) from cdmvcaixa"));
+        contatoantes = conta(QStringLiteral("select count(*) from cdmvcontato"));
     }
 
     // Types into a field and leaves it with Enter, as the cashier does.
@@ -57,6 +61,66 @@
         QTest::keyClick(e, Qt::Key_Return);
     }
     static QString texto(QDialog& j, const char* campo) { return ui::controlText(j, campo); }
+
+    int caixaantes = 0;
+    int contatoantes = 0;
+    // The cash rows and the commission rows stored since the setup.
+    int linhascaixa() const { return conta(QStringLiteral("select count(*) from cdmvcaixa")) - caixaantes; }
+    int linhascontato() const { return conta(QStringLiteral("select count(*) from cdmvcontato")) - contatoantes; }
+    // Who received requisition 900001 and consultation 990010; empty while nobody did.
+    static QString baixarequisicao()
+    {
+        return valor(QStringLiteral("select rq_baixausuario from cdrequisicao where rq_codigo = '900001'")).toString();
+    }
+    static QString baixaconsulta()
+    {
+        return valor(QStringLiteral("select mex_baixausuario from cdmvmex where mex_registro = 990010")).toString();
+    }
+    // Nothing of a receipt is stored: no cash row, no commission row, no received mark. `quando` tells
+    // the failing call apart.
+    void nadagravado(const char* quando) const
+    {
+        EXPECT_EQ(linhascaixa(), 0) << quando;
+        EXPECT_EQ(linhascontato(), 0) << quando;
+        EXPECT_EQ(baixarequisicao(), QString()) << quando;
+        EXPECT_EQ(baixaconsulta(), QString()) << quando;
+    }
+    // A cash row written by the receptionist at till 1 with movement type 1.
+    static void conferemovimento(const QVariantMap& m, double vl, const QString& tpdoc)
+    {
+        EXPECT_EQ(m.value(QStringLiteral("mvcx_valor")).toDouble(), vl);
+        EXPECT_EQ(m.value(QStringLiteral("mvcx_tpdoc")).toString(), tpdoc);
+        EXPECT_EQ(m.value(QStringLiteral("mvcx_caixa")).toString(), QStringLiteral("000001"));
+        EXPECT_EQ(m.value(QStringLiteral("mvcx_tpmov")).toString(), QStringLiteral("001"));
+        EXPECT_EQ(m.value(QStringLiteral("mvcx_usuario")).toString(), QStringLiteral("REC"));
+    }
+    static QVariantMap movimento(const QString& codigo)
+    {
+        return linha(QStringLiteral("select * from cdmvcaixa where mvcx_codigo = :c"), {{QStringLiteral("c"), codigo}});
+    }
+
+    // Fills in all that the receipt of requisition 900001 in one part needs; the till is the proposed one.
+    static void preencherequisicao(QDialog& j)
+    {
+        digita(j, "ED_TPMOV", QStringLiteral("1"));
+        digita(j, "ed_req", QStringLiteral("900001"));
+        digita(j, "ed_tpdoc", QStringLiteral("1"));
+    }
+    // Confirms requisition 900001 after `antes` has run under the open window, and expects the
+    // confirmation to be told as failed. The messages left are those of the confirmation alone.
+    void recusada(const std::function<void()>& antes = {})
+    {
+        caixa([&](QDialog& j) {
+            preencherequisicao(j);
+            if (antes)
+                antes();
+            user.messages.clear();
+            child<QPushButton>(j, QStringLiteral("btgravar"))->click();
+            EXPECT_FALSE(user.messages.isEmpty());
+            // No movement code: no cash row was written.
+            EXPECT_EQ(texto(j, "ed_reg"), QString());
+        });
+    }
 
     // Opens the receipt window, lets `age` work in it and closes it.
     void caixa(const std::function<void(QDialog&)>& age)
@@ -150,6 +214,7 @@
     // engine's words.
     EXPECT_EQ(RegistroBanco::linhas().filter(QStringLiteral("select * from cdcaixa where cdcx_codigo = :cd")).size(), 1)
         << RegistroBanco::linhas().join(QLatin1Char('|')).toStdString();
+    nadagravado("after the lost connection");
 }
 
 TEST_F(Caixa, TheDesksButtonOpensTheReceiptWindow)
@@ -213,6 +278,8 @@
         // The second kind is missing: refused, all kept; then given.
         child<QPushButton>(j, QStringLiteral("btgravar"))->click();
         EXPECT_EQ(user.messages.last(), QStringLiteral("informe o tipo de docto 2 "));
+        // The first part is complete, yet it is not written ahead of the second.
+        nadagravado("without the second kind");
         // Outside 1 to 5, the field is emptied.
         digita(j, "ed_tpdoc2", QStringLiteral("9"));  // only 1 to 5
         EXPECT_EQ(texto(j, "ed_tpdoc2"), QString());
@@ -247,8 +314,11 @@
                                                                             "= '900001' order by mvcx_codigo"));
     ASSERT_EQ(partes.size(), 2);
     EXPECT_EQ(partes[1].value(QStringLiteral("mvcx_codigo")).toString(), ultimo);
-    EXPECT_EQ(partes[0].value(QStringLiteral("mvcx_valor")).toDouble(), 200.0);
-    EXPECT_EQ(partes[1].value(QStringLiteral("mvcx_tpdoc")).toString(), QStringLiteral("4"));
+    conferemovimento(partes[0], 200.0, QStringLiteral("1"));
+    conferemovimento(partes[1], 100.0, QStringLiteral("4"));
+    // Counted over the whole tables: no row was written beside those of the requisition.
+    EXPECT_EQ(linhascaixa(), 2);
+    EXPECT_EQ(linhascontato(), 2);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from cdmvcontato where mv_requisicao = '900001'")), 2);
     EXPECT_EQ(valor(QStringLiteral("select rq_baixausuario from cdrequisicao where rq_codigo = '900001'")).toString(),
               QStringLiteral("REC"));
@@ -273,6 +343,52 @@
         EXPECT_TRUE(pagina.contains(t)) << t.toStdString();
 }
 
+TEST_F(Caixa, AReceptionistReceivesARequisitionInOnePartAndOnlyOnce)
+{
+    QString codigo;
+    caixa([&](QDialog& j) {
+        preencherequisicao(j);
+        child<QPushButton>(j, QStringLiteral("btgravar"))->click();
+        codigo = texto(j, "ed_reg");
+        EXPECT_FALSE(codigo.isEmpty());
+        EXPECT_EQ(texto(j, "ed_req"), QString());
+        // Pressed twice: the window is already cleared, so there is no item to receive.
+        child<QPushButton>(j, QStringLiteral("btgravar"))->click();
+    });
+    EXPECT_EQ(linhascaixa(), 1);
+    // One commission for the contact and one for the partner, as with two parts.
+    EXPECT_EQ(linhascontato(), 2);
+    const QVariantMap m = movimento(codigo);
+    conferemovimento(m, 300.0, QStringLiteral("1"));
+    EXPECT_EQ(m.value(QStringLiteral("mvcx_requisicao")).toString(), QStringLiteral("900001"));
+    EXPECT_EQ(baixarequisicao(), QStringLiteral("REC"));
+    EXPECT_EQ(baixaconsulta(), QString());
+}
+
+TEST_F(Caixa, AConsultationWaitsForItsKindOfDocumentAndIsThenReceived)
+{
+    QString codigo;
+    caixa([&](QDialog& j) {
+        child<QRadioButton>(j, QStringLiteral("op_c"))->click();
+        digita(j, "ED_TPMOV", QStringLiteral("1"));
+        digita(j, "ed_req", QStringLiteral("990010"));
+        child<QPushButton>(j, QStringLiteral("btgravar"))->click();
+        EXPECT_EQ(user.messages.last(), QString::fromUtf8(caixa::MSG_TPDOC));
+        EXPECT_EQ(texto(j, "ed_req"), QStringLiteral("990010"));
+        nadagravado("without the kind of document");
+        // Only the missing kind is typed; the rest is still there.
+        digita(j, "ed_tpdoc", QStringLiteral("1"));
+        child<QPushButton>(j, QStringLiteral("btgravar"))->click();
+        codigo = texto(j, "ed_reg");
+        EXPECT_FALSE(codigo.isEmpty());
+    });
+    EXPECT_EQ(linhascaixa(), 1);
+    conferemovimento(movimento(codigo), 150.0, QStringLiteral("1"));
+    EXPECT_EQ(baixaconsulta(), QStringLiteral("REC"));
+    // The mark goes to the item received, not to the patient's other one.
+    EXPECT_EQ(baixarequisicao(), QString());
+}
+
 TEST_F(Caixa, AFailedConfirmationKeepsEverythingTyped)
 {
     // Sets up a failure when writing cdmvcaixa; the checks below expect the not-generated message
@@ -294,7 +410,25 @@
         EXPECT_EQ(texto(j, "ed_reg"), QString());
     });
     // The consultation stays unreceived after the failure.
-    EXPECT_TRUE(valor(QStringLiteral("select mex_baixausuario from cdmvmex where mex_registro = 990010")).toString().isEmpty());
+    nadagravado("after the failed cash row");
+}
+
+// The receipt is one transaction: whichever of its writes breaks, the others go back with it.
+TEST_F(Caixa, ABrokenCommissionRowTakesTheCashRowBack)
+{
+    falhaem(QStringLiteral("cdmvcontato"));
+    recusada();
+    EXPECT_EQ(user.messages.last(), QString::fromUtf8(caixa::MSG_CAIXA_NAO_GERADO));
+    nadagravado("after the failed commission row");
+}
+
+TEST_F(Caixa, AReceivedMarkThatCannotBeWrittenTakesTheRowsBack)
+{
+    // The inserts still work here; only the mark on the requisition's row fails.
+    falhaem(QStringLiteral("cdrequisicao"), QStringLiteral("update"));
+    recusada();
+    EXPECT_EQ(user.messages.last(), QString::fromUtf8(caixa::MSG_CAIXA_NAO_GERADO));
+    nadagravado("after the failed received mark");
 }
 
 TEST_F(Caixa, FiveInstalmentsPrintThreeCouponsOnThePageAndOneOnEachOfTwoMore)
@@ -324,6 +458,8 @@
     EXPECT_TRUE(primeira.contains(QStringLiteral("CLINICA SAO LUCAS Controle de parcelas")));
     EXPECT_TRUE(p.text(1).simplified().contains(QStringLiteral("Número da Parcela: 04")));
     EXPECT_TRUE(p.text(2).simplified().contains(QStringLiteral("Data de Vencimento: ") + text::dateText(dia.addDays(150))));
+    // The coupons are paper only: the consultation is still to be received.
+    nadagravado("after the coupons");
 }
 
 TEST_F(Caixa, TheFeeReceiptGoesToThePortOfImpcaixaAndNeedsAnAmount)
@@ -373,6 +509,35 @@
     EXPECT_FALSE(porta.contains(QString(51, QLatin1Char('B'))));
 }
 
+// What other workstations do between the loading of an item and its confirmation.
+TEST_F(Caixa, ATillClosedUnderTheWindowTakesNoReceipt)
+{
+    recusada([] {
+        executa(QStringLiteral("update cdcaixa set cdcx_usuariofecha = 'ADM' where cdcx_codigo = '000001'"));
+    });
+    nadagravado("with the till closed");
+}
+
+TEST_F(Caixa, ARequisitionReceivedElsewhereIsNotReceivedAgain)
+{
+    recusada([] {
+        executa(QStringLiteral("update cdrequisicao set rq_baixausuario = 'ADM' where rq_codigo = '900001'"));
+    });
+    EXPECT_EQ(linhascaixa(), 0);
+    EXPECT_EQ(linhascontato(), 0);
+    // The mark of whoever received it first stands.
+    EXPECT_EQ(baixarequisicao(), QStringLiteral("ADM"));
+}
+
+TEST_F(Caixa, ARequisitionRepricedElsewhereIsNotReceivedAtTheOldAmount)
+{
+    recusada([] { executa(QStringLiteral("update cdrequisicao set rq_valor = 250 where rq_codigo = '900001'")); });
+    // Looked for among all of them: loading the item again may add messages of its own.
+    EXPECT_TRUE(user.messages.contains(QString::fromUtf8(caixa::MSG_ALTERADA)))
+        << user.messages.join(QLatin1Char('|')).toStdString();
+    nadagravado("with the requisition repriced");
+}
+
 TEST_F(Caixa, AnAccountPickedInTheDayViewIsReceivedOrClosed)
 {
     // The day view and the account closing are other windows: stand-ins that answer as they do.
@@ -408,6 +573,8 @@
     });
     // The closing window got the bare account number in ed_atend.
     EXPECT_EQ(atend, QStringLiteral("900001"));
+    // Picking the account and opening its closing receive nothing by themselves.
+    nadagravado("after the account was picked");
     // Unregistered so that later tests build the real windows again.
     desregistrajanela(QStringLiteral("Tfrmagendaexameconsulta"));
     desregistrajanela(QStringLiteral("Tfrmfechacontaambulatorio"));
